When an action list is loaded but has no action of the requested name, getActionByName returns null and logs nothing, so a misspelled name just looks like an animation that never plays. The log should name the missing action, its file and the names the list does have.

In getActionByName, once the entry for jsonName is found, the loop compares each object's name with actionName, and if none matches the function returns nullptr without a word. The comparison is exact, so a difference in case is enough to miss. The play and stop calls by name go through this lookup, so a typo in any of them has no visible effect and leaves no trace of its cause.

I put the message after the loop in getActionByName, because that one place serves every lookup by name. Logging in playActionByName instead would need the same code in both of its forms and would still leave stopActionByName silent. The early return for a file without an entry stays as it is: according to the header, initWithFile already logs one line for a file it cannot read, so a second line there would only repeat the failure. Listing the names that are held matters as much as reporting the miss, since the right spelling is then usually in the same line.

Take a list held under "ui.json" with the actions walk and jump. Today getActionByName("ui.json", "Walk") gives null and no output. Afterwards it still gives null, but the log says that there is no action 'Walk' in 'ui.json' and that the list has 'walk', 'jump'. A request for "walk" returns its object from inside the loop and logs nothing, as before. If the held list is empty, the line says "none" instead of ending in a blank.

The message appears on every miss, so code that probes for an optional action each frame would fill the log. I accept that, because remembering past misses would need extra state that has to be reset along with the lists. The missing name and the file come first in the line, so they survive if log shortens long text, which I still have to check. A test should pin down that a miss returns null and that the line contains the requested name and the held ones.

@@ -272,6 +272,17 @@
 
 namespace {
 ActionManagerEx* g_actionManager = nullptr;
+
+// The names of `objects` as a log line shows them, such as 'walk', 'jump'; "none" when there are
+// no objects.
+std::string namesForLog(const Vector<ActionObject*>& objects) {
+    std::string names;
+    for (ActionObject* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + object->getName() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
 }
 
 ActionManagerEx* ActionManagerEx::getInstance() {
@@ -298,6 +309,10 @@
     if (it == _actions.end()) return nullptr;
     for (ActionObject* object : it->second)
         if (std::string(object->getName()) == actionName) return object;
+    // A file that cannot be read has its own log line and returns above, so here the list is held
+    // and only the name is wrong. The held names come last, as they can be many.
+    log("ActionManagerEx: no action '%s' in '%s', which has: %s", actionName, jsonName,
+        namesForLog(it->second).c_str());
     return nullptr;
 }
 
